When the desktop portal answers a key with an error of its own other than NotFound, the reader treats the portal as gone and skips any key after it, although the portal is clearly running. An error the portal itself returns for a key (its portal errors, the generic D-Bus Failed, or an unmapped GLib error) should leave that key absent and still let the next one be asked. Also, a portal without ReadOne is asked for it again with each key, which wastes the shared deadline; one refusal should be enough. Timeouts, a missing service and a broken bus must still end the reading.

PortalReader::read sends a call for one key and has to decide what a failure means. Today it recognises two error names. SD_BUS_ERROR_UNKNOWN_METHOD moves on to the next method, and org.freedesktop.portal.Error.NotFound returns Answer::NoKey. Every other failure reaches the break, sets gone_ and returns Answer::Gone, after which each further read returns Gone without sending anything.

That is right for a timeout or a lost connection, because those say the same about any key. It is wrong for an error that the portal itself sends back about the key in question. A portal that replies org.freedesktop.portal.Error.Failed is on the bus and answering, which is exactly the reasoning the present comment gives for keeping gone_ false on NotFound. The test is simply narrower than the reason behind it.

Take a portal that answers the first key with org.freedesktop.portal.Error.Failed and has a good value for the second. Under the present lines neither name matches, so gone_ becomes true and the second read returns Gone at once; the good value is never requested. With the new rule the failure counts against the key only, read returns without a value, gone_ stays false, and the second key goes out as a normal call. The colour scheme and the accent are independent optionals in DesktopAppearance, so losing one because the other failed has no justification.

The unknown-method case has the opposite fault: what it teaches is forgotten too soon. The loop over ReadOne and Read starts afresh for each key, so a portal that only has Read refuses ReadOne once per key. For two keys that makes four calls where three are enough. Borrowing the figures from the comment in the loop, with 300 ms in total and assuming 40 ms for every answer, the second key's Read starts today with 180 ms left. If the reader remembers the first refusal, that same call starts with 220 ms left.

Both faults come from one missing distinction, namely whether a failure rules out the method, the key or the portal. I therefore want that decision in one function, classify, which returns a Failure, and I want read to act on the result. Adding more names to the chain of ifs would fix the first fault, but it would leave the reasons scattered through the loop.

The choice of names for Failure::Key needs care, since the bus daemon and sd-bus itself also produce errors. I accept the whole org.freedesktop.portal.Error. prefix, which covers NotFound as before, and the org.gtk.GDBus.UnmappedGError. prefix, which GLib services send for an error that has no D-Bus name. I also accept SD_BUS_ERROR_FAILED, the generic name for a handler that failed. Listing the fatal names instead would be the riskier direction, because sd-bus builds names from errno values for local failures and an unlisted one would then pass for an answer. AccessDenied stays fatal, since it can come from the bus policy, which would refuse the next key just as well.

If a name such as Failed ever came from somewhere other than the portal, the cost is small. The next key is asked under the same deadline_, so the time limit of the whole read does not grow. The worst outcome is one further key that gets no value, which is also what the caller would have had before.

For the method I keep a position, method_, in the reader and let the for loop advance it. The continue after Failure::Method steps past the refused method, and since the position is a member, the next key starts where the last one stopped. When Read is refused too, the loop runs out and the code below it sets gone_, so a portal with neither method still ends the reading. Staying on Read is safe even where ReadOne turns up later, because the fallback asks for the same value and only wraps it in one more variant.

Some smaller things have to follow. error.name may be null when no name was set, so the prefix check guards against that before building a string_view. I compare with substr, because string_view::starts_with needs C++20 and the file shows no sign of requiring it. Answer::NoKey becomes NoValue, since it now also covers a key that exists but could not be read. The comment at the top, which says that only a missing key is survivable, has to be rewritten as well.

A test should use a fake portal that fails the first key with org.freedesktop.portal.Error.Failed and check that the second key's value still arrives, then repeat this with the generic Failed and with an unmapped GLib name. Another should offer only Read and count a single ReadOne call across both keys. A portal that never answers should still yield two absent values within the given timeout. Callers such as the theme code keep the same signature and the same default timeout, so nothing has to change there.

@@ -1,14 +1,18 @@
 /*
  * Asks the desktop portal on the user's session bus for the colour scheme and the accent, and
  * returns whichever of them arrived with the expected type. One deadline, set before the first
- * question, covers both keys. PortalReader sends the calls and refuses further reads after the
- * first failure that is not a missing key. Each reply then goes through enter_variants, which must
- * succeed before the typed read that fills the result.
+ * question, covers both keys. PortalReader sends the calls and counts each failure against the
+ * method, the key or the portal: a method the portal lacks is not called again, a key it answers
+ * with an error leaves the next key to be asked, and any other failure ends the reading. Each
+ * reply then goes through enter_variants, which must succeed before the typed read that fills the
+ * result.
  */
 #include "platform/appearance/appearance.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +23,9 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
+// ReadOne is the current method; portals before its introduction only have
+// Read, which wraps the value in one more variant.
+constexpr const char* kMethods[] = {"ReadOne", "Read"};
 
 struct BusUnref {
     void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
@@ -35,22 +42,41 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~CallError() { sd_bus_error_free(&error); }
     bool is(const char* name) const { return sd_bus_error_has_name(&error, name); }
+    bool has_prefix(std::string_view prefix) const {
+        return error.name && std::string_view(error.name).substr(0, prefix.size()) == prefix;
+    }
 };
 
-// After NoKey the next key can still be asked; Gone is final for the reader.
-enum class Answer { Value, NoKey, Gone };
+// What a failed call rules out: the method for every key, the one key, or the
+// portal as a whole.
+enum class Failure { Method, Key, Portal };
+
+Failure classify(const CallError& error) {
+    if (error.is(SD_BUS_ERROR_UNKNOWN_METHOD)) return Failure::Method;
+    // Errors a running portal sends about the key it was asked for: its own names (NotFound among
+    // them), the generic Failed, and the name GLib makes up for an error that has none on D-Bus.
+    if (error.has_prefix("org.freedesktop.portal.Error.")) return Failure::Key;
+    if (error.is(SD_BUS_ERROR_FAILED)) return Failure::Key;
+    if (error.has_prefix("org.gtk.GDBus.UnmappedGError.")) return Failure::Key;
+    // A timeout, a missing service, a call denied by the bus or a lost connection would meet the
+    // next key as well. Names not known here count as such.
+    return Failure::Portal;
+}
+
+// After NoValue the next key can still be asked; Gone is final for the reader.
+enum class Answer { Value, NoValue, Gone };
 
 class PortalReader {
 public:
     PortalReader(sd_bus* bus, std::chrono::steady_clock::time_point deadline) : bus_(bus), deadline_(deadline) {}
 
     // The reply of one key, positioned at its value (variants already
-    // entered); none when the key is missing or the portal did not answer.
+    // entered); none when the portal answered with an error or not at all.
     Answer read(const char* key, Message& reply) {
         if (gone_) return Answer::Gone;
-        // ReadOne is the current method; portals before its introduction
-        // only have Read, which wraps the value in one more variant.
-        for (const char* method : {"ReadOne", "Read"}) {
+        // Starts at the method the previous key ended with.
+        for (; method_ < std::size(kMethods); ++method_) {
+            const char* method = kMethods[method_];
             // Measured again for each method, so the fallback gets only what is left: with 300 ms
             // in total and ReadOne refused after 40 ms, Read may wait about 260 ms.
             const auto left = deadline_ - std::chrono::steady_clock::now();
@@ -70,12 +96,13 @@
                 reply.reset(answer);
                 return Answer::Value;
             }
-            if (error.is(SD_BUS_ERROR_UNKNOWN_METHOD)) continue;
+            const Failure failure = classify(error);
+            if (failure == Failure::Method) continue;
             // The portal did answer, so gone_ stays false.
-            if (error.is("org.freedesktop.portal.Error.NotFound")) return Answer::NoKey;
+            if (failure == Failure::Key) return Answer::NoValue;
             break;
         }
-        // No portal, no answer in time, or a broken bus: ask nothing more.
+        // No portal, neither method, no answer in time, or a broken bus: ask nothing more.
         gone_ = true;
         return Answer::Gone;
     }
@@ -83,6 +110,9 @@
 private:
     sd_bus* bus_;
     std::chrono::steady_clock::time_point deadline_;
+    // Index into kMethods. It only moves forward, so a method the portal
+    // refused as unknown is not called for a later key.
+    std::size_t method_ = 0;
     bool gone_ = false;
 };
 
